Word wrap recognises only the ordinary space as a place to break. Chinese and Japanese text has few spaces, so a sentence after a short Latin word moves down whole and leaves a half-empty line. When there is no space at all, a line can start with a full stop or end with an opening bracket. Wrapping should break between such characters and respect their punctuation. It should also break at a zero-width space and keep text together around a word joiner. A part moved to the next line that is still too wide there should be wrapped again. Text that wraps well at spaces today must keep its lines.

The wrapping code in `BreakLines` has one notion of a break opportunity. When a character does not fit, it searches the current line backwards for `U' '`. If it finds one, everything after that space moves to the next line together with the new character. If it finds none, the line is broken right before the character that overflowed. That suits languages that put spaces between words, and it serves Chinese and Japanese badly, because there nearly every character boundary is a legitimate place to break.

Two different faults follow from this. With a space somewhere on the line, the whole ideographic run after it is treated as one long word and moves down, although part of it would have fitted. Without a space, the break falls wherever the width runs out, so a closing bracket or an ideographic full stop can end up alone at the start of a line.

Take advances of 5 units for a Latin letter or a space and 10 for an ideograph, a box 30 units wide, and the text "HP 世界世界". The first line reaches 25 after 世, and 界 would make it 35. The present code finds the space, so the first line becomes "HP" and 世界 moves down. The third ideograph brings that line to exactly 30, the fourth does not fit, and the result is "HP", "世界世" and "界". With a break allowed between ideographs, the first line is "HP 世" and the second is "界世界" at exactly 30, so two lines are enough.

The punctuation case is just as easy to follow. For "世界世。" in the same box, three ideographs fill 30 units and the full stop overflows. There is no space, so today the second line holds nothing but "。". Under the new rule a line may not start with that character, so the search steps back to the last permitted position. The lines become "世界" and "世。".

I want the decision about where a break is allowed to be separate from the decision about which break to take. The first depends only on neighbouring characters, the second only on widths. So each `Item` gets a `breakBefore` flag, which is set while the runs are flattened, and `BreakLines` only looks for the last flagged item. The alternative is to extend the lambda in the existing `find_if` with more characters, but a lambda that sees one character cannot express a rule about a pair. It also cannot know about zero-width characters, since those are gone by the time lines are built.

That last point is why the flag has to be computed during flattening. The present loop drops whatever `IsZeroWidth` accepts, and with it the information that U+200B and U+2060 carry. The new loop still creates no item for them, so they still take no room. It only remembers the latest hint until the next visible character arrives. U+200B permits a break there, while U+2060 and U+FEFF forbid one. The predicate is documented as covering zero-width joiners and spaces, so it probably accepts all three, but that needs a check in its definition. A code point it does not accept would go on being treated as an ordinary character.

The word joiner matters in practice, because `EscapeRichText` puts one after every '<' in a player's nickname. For a Latin nickname nothing changes, since there was no opportunity between '<' and a letter anyway. For a nickname with an ideograph after the '<', the joiner now keeps the two together, unless the nickname is too wide for a line and has to be split between characters.

The pair rule itself is short. There is no opportunity before a space, so a space still hangs past the edge as it does now. After a space there is always one unless another space follows, which preserves today's behaviour exactly. Next comes the zero-width hint, if any. Otherwise one of the two characters must be ideographic or kana, the second must be allowed to start a line, and the first must be allowed to end one. Two Latin characters therefore never gain an opportunity unless a zero-width space asks for it.

The sets of characters are a deliberate selection and not the full Unicode line breaking algorithm. Closing brackets, commas, full stops, small kana, iteration marks and the long vowel mark may not start a line. Opening brackets may not end one. Straight quotes and the no-break space are in both sets, because a straight quote does not say which side it belongs to. Combining marks and variation selectors must stay with the character before them. I leave Hangul out on purpose: Korean separates words with spaces, and breaking at those is what it gets today. I write the characters as escapes, in line with the numeric `kEllipsis`, so the tables do not depend on how a compiler decodes the source.

The present code has another weakness that the new rule would make more frequent. After moving the tail of a line down, it appends the overflowing character to that tail without testing the width again. With a space of 5, letters of 10 and a box of 45, the text " WWWWW" overflows at the fifth W. The break falls after the leading space, the first line is empty, and the next line gets all five letters at 50 units. If the overflow mode cuts, a letter that could have had its own line is lost.

Forbidden line starts make such tails more common, because the break can lie further back than the character that overflowed. I therefore let `BreakLines` walk the items by index. After a break it resumes at the first item of the new line and measures from there, so the tail passes through the same width test as any other text. In the example the lines become an empty one, "WWWW" and "W". The first item of a line is always accepted, so each break moves the start forward by at least one item and the loop ends even when a single character is wider than the box.

If a line has no flagged item after its first, `FindBreak` returns the item that overflowed, which is the old fallback of breaking inside a word. That also covers a row of full stops in a narrow box: a line then does start with one, which is better than running out of the rectangle. Exactly one space is removed at a break, and only if it stands directly before the new line, as now. Widths are summed from the first item of each line in order, just like `Width` does today, so text that wraps at spaces should give the same floating-point results.

Text without `wrap` never consults the flags, and explicit newlines still split lines in every mode. A trailing newline still yields a final empty line, and empty text still yields one line, because the last line is added after the loop in any case. In `visibleText` the wrapped lines go on being joined by '\n'. The comment there says that the newline replaces a removed space, which is no longer the whole story when ideographs are split, so it needs new wording.

A test should pin down the two ideographic examples, with box widths derived from measured extents rather than fixed numbers. It has to check first that the default font gives those characters a usable advance. Other useful cases are an opening bracket near the edge, a style change between two ideographs, U+200B inside a long Latin word, U+2060 between two ideographs, and the leading-space text, where no line may be wider than the box. A plain English sentence that wraps at its spaces should be asserted as well, to show that its lines stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Places the glyphs of styled runs in a box, in canvas units with y going up from the box's bottom
- * edge. Runs are flattened into items with an advance each, split into lines, then cut down as the
- * overflow mode asks; a last pass aligns the lines and emits the quads. Measurer stands between
+ * edge. Runs are flattened into items, each with an advance and a mark telling whether a line may
+ * start there. The items are split into lines, which are cut down as the overflow mode asks; a last
+ * pass aligns the lines and emits the quads. Measurer stands between
  * this and the font, choosing a pixel size per style and dividing raster measures back into canvas
  * units. Alignment needs the final widths and total height, so glyphs are placed last.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/Utf8.h"
@@ -18,11 +20,62 @@
 namespace {
 
 constexpr char32_t kEllipsis = 0x2026;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+constexpr char32_t kZeroWidthNoBreakSpace = 0xFEFF;  // the older word joiner
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of scripts written without spaces, which may be broken between any two of them.
+// Hangul is left out, as Korean puts spaces between its words.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, enclosed forms, ideographs extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full width forms, half width katakana
+    {0x20000, 0x3FFFF},  // the supplementary ideographs
+};
+
+// Characters that belong to the one before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x3099, 0x309C},    // kana voicing marks
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // half width small katakana and long vowel mark
+    {0xFF9E, 0xFF9F},    // half width voicing marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Written as escapes, so that they do not depend on the encoding the compiler assumes.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'\u00A0\u2019\u201D\u2026\u3000"
+    // Comma, full stop and closing brackets.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Iteration marks, middle dot and long vowel mark.
+    U"\u3005\u303B\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Full width and half width punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// What the zero-width characters between two visible ones say about a break there.
+enum class BreakHint { None, Allow, Forbid };
 
 struct Item {
     char32_t cp;
     TextStyle style;
     float advance;  // canvas units
+    bool breakBefore = false;  // a wrapped line may start with this item
 };
 
 struct Line {
@@ -72,6 +125,72 @@
     float _ppu;
 };
 
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    return std::any_of(ranges, ranges + N,
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool MayBreakBetween(char32_t before, BreakHint hint, char32_t after) {
+    // Spaces stay on the line they follow, and the character after them may start the next one.
+    if (after == U' ') {
+        return false;
+    }
+    if (before == U' ') {
+        return true;
+    }
+    if (hint != BreakHint::None) {
+        return hint == BreakHint::Allow;
+    }
+    if (!InRanges(kIdeographic, before) && !InRanges(kIdeographic, after)) {
+        return false;
+    }
+    return kNoLineStart.find(after) == std::u32string_view::npos && !InRanges(kAttached, after) &&
+           kNoLineEnd.find(before) == std::u32string_view::npos;
+}
+
+// The visible characters, measured and marked with the places where a line may start. The marks
+// look across runs, so a change of style between two characters makes no difference to them.
+std::vector<Item> Flatten(const std::vector<TextRun>& runs, const Measurer& measure) {
+    std::vector<Item> items;
+    BreakHint hint = BreakHint::None;
+    for (const TextRun& run : runs) {
+        // Negated so that a size that is not a number is skipped too.
+        if (!(run.style.size > 0.0f)) {
+            continue;  // a zero size shows nothing
+        }
+        for (char32_t cp : run.text) {
+            if (cp == U'\r') {
+                continue;  // makes CR LF a single line break
+            }
+            if (IsZeroWidth(cp)) {
+                // Gives no item, but may still decide about a break at this place.
+                if (cp == kZeroWidthSpace) {
+                    hint = BreakHint::Allow;
+                } else if (cp == kWordJoiner || cp == kZeroWidthNoBreakSpace) {
+                    hint = BreakHint::Forbid;
+                }
+                continue;
+            }
+            const bool breakBefore = !items.empty() && MayBreakBetween(items.back().cp, hint, cp);
+            items.push_back(Item{cp, run.style, measure.Advance(cp, run.style), breakBefore});
+            hint = BreakHint::None;
+        }
+    }
+    return items;
+}
+
+// The item that starts the next line when the line from `start` has no room for the one at
+// `overflowing`: the last one allowed to, else the overflowing item itself. Always after `start`.
+size_t FindBreak(const std::vector<Item>& items, size_t start, size_t overflowing) {
+    for (size_t i = overflowing; i > start; --i) {
+        if (items[i].breakBefore) {
+            return i;
+        }
+    }
+    return overflowing;
+}
+
 float Width(const std::vector<Item>& items) {
     float w = 0.0f;
     for (const Item& item : items) {
@@ -81,40 +200,42 @@
 }
 
 std::vector<Line> BreakLines(const std::vector<Item>& items, const TextLayoutSettings& settings) {
-    // Starts with one line, so even empty text yields a line and lines.back() is valid throughout.
-    std::vector<Line> lines(1);
+    std::vector<Line> lines;
     const float maxWidth = settings.size.x;
-    for (const Item& item : items) {
+    // Adds the items from `first` up to, not including, `last` as a line.
+    auto addLine = [&](size_t first, size_t last) {
+        Line line;
+        line.items.assign(items.data() + first, items.data() + last);
+        line.width = Width(line.items);
+        lines.push_back(std::move(line));
+    };
+    size_t start = 0;  // first item of the current line
+    float width = 0.0f;
+    for (size_t i = 0; i < items.size();) {
+        const Item& item = items[i];
         if (item.cp == U'\n') {
-            lines.emplace_back();
+            addLine(start, i);
+            start = ++i;
+            width = 0.0f;
             continue;
         }
-        Line& line = lines.back();
         // An empty line is never broken, so a character wider than the box still gets a line. A
         // space may run past the edge instead of starting the next line.
-        if (settings.wrap && !line.items.empty() && line.width + item.advance > maxWidth && item.cp != U' ') {
-            // Break after the last space when there is one, else before this character.
-            auto space = std::find_if(line.items.rbegin(), line.items.rend(),
-                                      [](const Item& i) { return i.cp == U' '; });
-            Line next;
-            if (space != line.items.rend()) {
-                // When 'e' overflows "ab cd", base() points at 'c': "cd" is copied to the next
-                // line first, then the space and all after it are erased, leaving "ab".
-                const auto cut = space.base();  // first item after the space
-                next.items.assign(cut, line.items.end());
-                line.items.erase(cut - 1, line.items.end());
-            }
-            // Summed afresh, because the running width still counts the items that moved.
-            line.width = Width(line.items);
-            next.items.push_back(item);
-            next.width = Width(next.items);
-            // May reallocate and leave `line` dangling, so nothing touches it after this.
-            lines.push_back(std::move(next));
+        if (settings.wrap && i > start && width + item.advance > maxWidth && item.cp != U' ') {
+            // When 'e' overflows "ab cd", the next line starts at 'c' and the space before it is
+            // left out of both lines.
+            const size_t next = FindBreak(items, start, i);
+            addLine(start, items[next - 1].cp == U' ' ? next - 1 : next);
+            // Goes back to the items that moved, as they may be too wide for the new line as well.
+            start = i = next;
+            width = 0.0f;
             continue;
         }
-        line.items.push_back(item);
-        line.width += item.advance;
-    }
+        width += item.advance;
+        ++i;
+    }
+    // Added even when it has no items, so empty text and a final newline yield a line too.
+    addLine(start, items.size());
     return lines;
 }
 
@@ -150,20 +271,7 @@
     const Measurer measure(font, settings.pixelsPerUnit);
     // Lines without items take their height from the first run's style.
     TextStyle baseStyle = runs.empty() ? TextStyle{} : runs.front().style;
-    std::vector<Item> items;
-    for (const TextRun& run : runs) {
-        // Negated so that a size that is not a number is skipped too.
-        if (!(run.style.size > 0.0f)) {
-            continue;  // a zero size shows nothing
-        }
-        for (char32_t cp : run.text) {
-            // Dropping the carriage return makes CR LF a single line break.
-            if (!IsZeroWidth(cp) && cp != U'\r') {
-                items.push_back(Item{cp, run.style, measure.Advance(cp, run.style)});
-            }
-        }
-    }
-    std::vector<Line> lines = BreakLines(items, settings);
+    std::vector<Line> lines = BreakLines(Flatten(runs, measure), settings);
     const bool clip = settings.overflow != TextOverflow::Overflow;
 
     // Line heights from the tallest style on each line.
@@ -260,8 +368,8 @@
             }
             pen += item.advance;
         }
-        // Wrapped lines are joined by a newline as well, in place of the space removed at the
-        // break.
+        // Wrapped lines are joined by a newline as well. It replaces the space removed at the
+        // break, if there was one.
         if (l + 1 < lines.size()) {
             result.visibleText.push_back('\n');
         }
